The main loop of the reference Jacobi solver spells out everything in one body: the search for the largest entry below the diagonal, and three nearly identical loops that rotate the rows of d, the columns of d and the columns of v. This copy exists to be checked by eye against the program's solver, and at present a reader must compare indices and signs to tell the steps apart. Make the search and the row and column rotations readable as separate steps, with their rules stated beside them. Results must stay identical to the last bit, including the returned rotation count.

JacobiEigen in the reference namespace is the yardstick for the tests: the program's solver must make the same rotations and give the same numbers to the last bit. A yardstick is only worth something if a person can read it and be convinced that it is right. The loop body makes that harder than necessary, because it mixes the method (find an entry, choose an angle, rotate, test) with the index arithmetic of each step.

The clearest symptom is the rotation itself. Three loops over k follow one another, each reading two values and writing two values. The first works on rows p and q of d, the second on columns p and q of d, and the third on columns p and q of v. The second and third have the same arithmetic and differ only in the matrix and the local names, dp and dq against vp and vq. A wrong index in one of them would be easy to miss, since nothing states what each loop is for.

The search has a related problem. It keeps its result in three loose variables, p, q and largest, and the test that uses largest only comes after all three rotation loops. Somebody reading that test has to look back over the whole rotation to confirm that largest is still the size measured before the rotation, and not something recomputed from the rotated matrix.

I give the search its own function, FindPivot, which returns p, q and the absolute value together in a small Pivot struct. Returning the size through a struct is better than passing p and q as output references, because the loop can then hold a const result that visibly cannot change before the test. I keep local copies named p and q, so the angle calculation that follows reads exactly as it does today and needs no attention.

For the rotation I use two functions, RotateRows and RotateColumns, and call the second one for both d and v. A single function with a stride or a flag would cover all three loops, but it would bring back the index puzzle I want to get rid of. There is also a numerical reason to keep two. The row loop writes the q value as c * dq + s * dp, while both column loops write it as s * dp + c * dq. In plain double arithmetic those sums are equal, but a compiler that fuses a multiplication with an addition may round them differently depending on which product comes first. I therefore keep each order where it is and say so in a comment, so that nobody tidies the two into one form later.

The call order matters as well. The column step on d reads values that the row step has just written, so the sequence stays rows of d, columns of d, columns of v. I do not exploit the symmetry of d to update only half of the matrix. That would be faster, but it would change which rounded values get stored, and speed is not the purpose of a reference.

For the search, take the 3 × 3 matrix with rows 4, 1, -2 and 1, 3, 2 and -2, 2, 5. The present scan starts at -0.1, takes the 1 at row 1, column 0, then takes the -2 at row 2, column 0 because 2 > 1, and leaves the 2 at row 2, column 1 alone because 2 > 2 is false. It ends with p = 0, q = 2 and largest = 2. FindPivot visits the same entries in the same order with the same strict comparison, so it returns p = 0, q = 2 and size = 2. That tie rule decides which rotation comes next, so its comment states it.

For the rotation, take c = 0.6 and s = 0.8 with the values 1 and 2 in positions p and q. Apart from rounding, the present row loop gives 0.6 - 1.6 = -1 for p and 1.2 + 0.8 = 2 for q. RotateRows evaluates the same expressions on the same operands and so gives the same values. When every entry below the diagonal is zero, the start at -0.1 still lets the first entry win, giving p = 0, q = 1 and size 0. With NaN entries each comparison is false in both forms, so those entries are still skipped. The final test keeps its negated form, so a NaN threshold still ends the loop.

The search only reads the matrix, so FindPivot should take it by const reference. At currently accepts only a non-const vector, so it needs a const overload that returns the value. Calls with a non-const vector still resolve to the version that returns a reference, so the writes through At are unaffected. The helpers sit beside At in the unnamed namespace, and the signature of JacobiEigen stays as it is, so nothing changes for the tests that call it.

No new behaviour needs a new test. The comparison that has to hold is bit equality with the program's solver on d, v and the returned count. It is worth checking that the existing inputs include a matrix with tied off-diagonal entries, such as the one above, and one with equal diagonal entries, because those two cases depend on the scan order and on the fixed angle. A diagonal matrix is a useful third case, since it goes through the zero-size pivot.

@@ -2,7 +2,8 @@
  * Finds the eigenvalues and eigenvectors of a symmetric n × n matrix stored row by row. Before
  * each rotation it finds the largest entry below the diagonal and rotates it to zero, and it
  * gathers the rotations as columns of v. At the end it sorts the diagonal of d from largest to
- * smallest and moves the columns of v with it.
+ * smallest and moves the columns of v with it. The search and the row and column halves of a
+ * rotation are functions of their own; JacobiEigen shows the order in which they run.
  */
 #include "ReferenceJacobi.h"
 
@@ -16,6 +17,45 @@
 
 // The index is widened to std::size_t before the multiply, so i · n cannot overflow an int.
 double& At(std::vector<double>& m, int i, int j, int n) { return m[static_cast<std::size_t>(i) * n + j]; }
+double At(const std::vector<double>& m, int i, int j, int n) { return m[static_cast<std::size_t>(i) * n + j]; }
+
+// The entry to rotate to zero: its column p, its row q and its absolute value.
+struct Pivot {
+    int p, q;
+    double size;
+};
+
+// Scans below the diagonal row by row; among entries of equal size the first one wins. Starting
+// below zero makes the first entry win even when every entry is zero; since j < i, p is always
+// below q.
+Pivot FindPivot(const std::vector<double>& d, int n) {
+    Pivot pivot{0, 1, -0.1};
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j) {
+            const double size = std::fabs(At(d, i, j, n));
+            if (size > pivot.size)
+                pivot = {j, i, size};
+        }
+    return pivot;
+}
+
+void RotateRows(std::vector<double>& m, int p, int q, double c, double s, int n) {
+    for (int k = 0; k < n; ++k) {
+        const double mp = At(m, p, k, n), mq = At(m, q, k, n);
+        At(m, p, k, n) = c * mp - s * mq;
+        At(m, q, k, n) = c * mq + s * mp;
+    }
+}
+
+// The second sum has its terms in the other order than in RotateRows. A compiler that fuses a
+// multiply and an add may round the two orders differently, so both stay as they are.
+void RotateColumns(std::vector<double>& m, int p, int q, double c, double s, int n) {
+    for (int k = 0; k < n; ++k) {
+        const double mp = At(m, k, p, n), mq = At(m, k, q, n);
+        At(m, k, p, n) = c * mp - s * mq;
+        At(m, k, q, n) = s * mp + c * mq;
+    }
+}
 
 } // namespace
 
@@ -40,40 +80,20 @@
     for (;; ++rotations) {
         if (rotations == cap)
             return -1;
-        int p = 0, q = 1;
-        // Starting below zero makes the first entry win even when every entry is zero; since j <
-        // i, p is always below q.
-        double largest = -0.1;
-        for (int i = 1; i < n; ++i)
-            for (int j = 0; j < i; ++j)
-                if (std::fabs(At(d, i, j, n)) > largest) {
-                    largest = std::fabs(At(d, i, j, n));
-                    p = j;
-                    q = i;
-                }
+        const Pivot pivot = FindPivot(d, n);
+        const int p = pivot.p, q = pivot.q;
         const double dpp = At(d, p, p, n), dqq = At(d, q, q, n);
         // When the two diagonal entries are equal, the atan quotient would divide by zero, so a
         // fixed angle is used instead.
         const double theta = dpp != dqq ? 0.5 * std::atan(-2.0 * At(d, q, p, n) / (dpp - dqq)) : 0.78539382;
         const double c = std::cos(theta), s = std::sin(theta);
-        for (int k = 0; k < n; ++k) {
-            const double dp = At(d, p, k, n), dq = At(d, q, k, n);
-            At(d, p, k, n) = c * dp - s * dq;
-            At(d, q, k, n) = c * dq + s * dp;
-        }
-        for (int k = 0; k < n; ++k) {
-            const double dp = At(d, k, p, n), dq = At(d, k, q, n);
-            At(d, k, p, n) = c * dp - s * dq;
-            At(d, k, q, n) = s * dp + c * dq;
-        }
-        for (int k = 0; k < n; ++k) {
-            const double vp = At(v, k, p, n), vq = At(v, k, q, n);
-            At(v, k, p, n) = c * vp - s * vq;
-            At(v, k, q, n) = s * vp + c * vq;
-        }
+        // Rows first, then columns: the column step on d reads what the row step wrote.
+        RotateRows(d, p, q, c, s, n);
+        RotateColumns(d, p, q, c, s, n);
+        RotateColumns(v, p, q, c, s, n);
         // The test comes after the rotation, so the last pass still rotates, and the return value
         // counts it with + 1. Written as !(>), a NaN also ends the loop.
-        if (!(largest > threshold))
+        if (!(pivot.size > threshold))
             break;
     }
     // This is a selection sort on the diagonal only; the entries off the diagonal stay where they
